The instance guard tests use a second process only as the late starter: this process holds the guard, and a child looks at it and exits. No test covers a guard that belongs to another running process, or a holder that is killed instead of ending normally. A crash is when a stale guard would hurt most, because the player could not start the game again. Please cover both. While another process holds the name, new starts must not count as first. Once that process has been killed, the next start must count as first again.

The child test ReportsWhatItSees makes one TInstanceGuard, compares FirstInstance() with the outcome it finds in the environment, and returns. RunChild starts that child, waits on its process handle and hands back its exit code. By the time RunChild returns, the child has ended and its guard is gone. The parent therefore never runs while a guard belongs to someone else.

That shape explains the gap. In the present child test the parent owns the first guard and the child is the second, or nobody holds the name and the child is first. The reverse, where the child is first and the parent arrives second, cannot be expressed. Neither can a holder that dies abruptly, because the only TerminateProcess call in RunChild is there for a child that hangs, and it comes just before RunChild gives up and returns 1001.

The abrupt end is the case worth having. A game that crashes or is killed from the task manager runs no destructor, so the guard then relies on the system closing the process's handles. The Linux guard promises the same behaviour in its own comment, where the kernel lets go of the lock when the holder ends, however it ends. The Windows tests should pin the equivalent outcome.

To get there I need a child that stays alive with its guard and tells the parent when the guard exists. A fixed pause in the parent would be simpler, but it would be either slow or unreliable on a loaded machine. A named event fits better: the file already works with the Win32 calls directly, and an event gives an exact moment. The parent creates it, passes its name in a third environment variable, PEBBLON_GUARD_HELD, and the child opens it and sets it after making its guard.

I extend the existing child test rather than write another one. It already reads its instructions from the environment and is selected by the filter in the command line, so an optional variable is the smallest addition. Without that variable the child returns straight after its check, as it does today. The skip message and the comment name ChildProcessSeesTheGuard as the one test that runs the child, which stops being true, so both need new wording.

RunChild has to be split, because it starts and waits in one go. StartChild sets the variables, launches the process and returns its handle, or null when the launch fails. EndOfChild waits, reads the exit code and closes the handle. RunChild becomes the two of them in sequence with no event name. Its results stay as they are: 1000 when the process does not start, 1001 after a hang, and otherwise the child's own code. StartChild also clears the new variable after the launch, as it does the other two, so that a later child does not hold by accident.

Take the call RunChild(name, L"second") while the parent holds the name. Under the present lines the child finds FirstInstance() false, the comparison holds, and the result is 0. Under the new lines PEBBLON_GUARD_HELD is unset, held is null in the child, it returns at the same point and the result is again 0. With StartChild(name, L"first", heldName.c_str()) the child finds FirstInstance() true, sets the event and sleeps. The parent then gets WAIT_OBJECT_0 from its wait and runs on while the child still owns the guard.

The child may also go wrong before it holds anything. If its check fails, HasFailure() makes it return without setting the event, and a failure to open the event ends it through the assertion. The parent should not sit out a minute in those cases, so it waits on the event and the process handle together. A child that ends early then yields WAIT_OBJECT_0 + 1, which fails the expectation at once. The event comes first in the array, so WAIT_OBJECT_0 means that the guard really was made.

While the child holds the name, I check two newcomers. One is a guard in the test process itself, and the other is a further child started through RunChild with L"second", so that holder and newcomer are both separate from the test. The local guard lives in its own block, because it may keep a handle to the same mutex. If it were still alive after the kill, the name could survive through the test's own handle and the last check would blame the wrong process.

For the kill I use exit code 1003, which differs from the 1000, 1001 and 1002 already in use. EndOfChild must return exactly that value, which proves that the child was killed while it held the guard and did not finish by itself. TerminateProcess only starts the termination, so waiting on the process matters for the next step as well: Windows closes a process's kernel handles before it signals the process object. When EndOfChild returns after that wait, the name is free and a new guard has to be first.

A holding child must not outlive a test run that dies in the middle. It therefore sleeps for at most 60000 milliseconds, the same bound that the parent uses for its waits, and then fails with a message. In a normal run it never gets that far, because the parent kills it as soon as the checks are done. Once the child is known to have started, the parent uses only EXPECT checks until it kills it, so a failed one still reaches the kill.

What the new test pins down is the outcome, not the mechanism: not first while another process holds the name, first once that process is dead. I have not checked how the guard makes its mutex, but it probably asks Windows whether the name already existed, and both expectations follow from that. The mutex name comes from UniqueName with its own label, and the event appends Held to it, so neither should collide with the other tests or with the mutex itself. The comment at the top of the file should mention the new situation too.

@@ -1,5 +1,6 @@
 // instance_guard_test.cpp -- the mutex's name from the program file's, and a
-// second guard of that name, in this process and in another.
+// second guard of that name, in this process and in another; and a first guard
+// in another process, until that process is killed.
 #include "instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -82,19 +83,33 @@
   EXPECT_FALSE(byName.FirstInstance());
 }
 
-// Run by ChildProcessSeesTheGuard in a process of its own, with the mutex's
-// name and the expected outcome in the environment; skipped otherwise.
+// Run by the tests below in a process of its own, with the mutex's name and the
+// expected outcome in the environment; skipped otherwise. With an event's name
+// there as well it sets that event once it has its guard, and then keeps the
+// guard until it is killed.
 TEST(InstanceGuardChild, ReportsWhatItSees) {
   const wchar_t* name = _wgetenv(L"PEBBLON_GUARD_CHILD");
   const wchar_t* expect = _wgetenv(L"PEBBLON_GUARD_EXPECT");
-  if (name == nullptr || expect == nullptr) GTEST_SKIP() << "run by ChildProcessSeesTheGuard";
+  const wchar_t* held = _wgetenv(L"PEBBLON_GUARD_HELD");
+  if (name == nullptr || expect == nullptr) GTEST_SKIP() << "run by the tests that start a child process";
   TInstanceGuard guard(name);
   EXPECT_EQ(guard.FirstInstance(), std::wstring(expect) == L"first");
+  if (held == nullptr || HasFailure()) return;
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, held);
+  ASSERT_NE(event, nullptr);
+  SetEvent(event);
+  CloseHandle(event);
+  // The end of this wait is only reached when the starting test is gone.
+  Sleep(60000);
+  FAIL() << "the holding child was not killed";
 }
 
-DWORD RunChild(const std::wstring& name, const wchar_t* expect) {
+// Starts the child test and returns its process, null when it does not start.
+// held names the event of a child that is to keep its guard, else it is null.
+HANDLE StartChild(const std::wstring& name, const wchar_t* expect, const wchar_t* held) {
   SetEnvironmentVariableW(L"PEBBLON_GUARD_CHILD", name.c_str());
   SetEnvironmentVariableW(L"PEBBLON_GUARD_EXPECT", expect);
+  SetEnvironmentVariableW(L"PEBBLON_GUARD_HELD", held);
   std::vector<wchar_t> path(32768);
   GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring command = L"\"" + std::wstring(path.data()) + L"\" --gtest_filter=InstanceGuardChild.ReportsWhatItSees";
@@ -105,15 +120,27 @@
                                       &startup, &process);
   SetEnvironmentVariableW(L"PEBBLON_GUARD_CHILD", nullptr);
   SetEnvironmentVariableW(L"PEBBLON_GUARD_EXPECT", nullptr);
-  if (!started) return 1000;
+  SetEnvironmentVariableW(L"PEBBLON_GUARD_HELD", nullptr);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the end of a process from StartChild, closes its handle and
+// returns its exit code.
+DWORD EndOfChild(HANDLE process) {
+  if (process == nullptr) return 1000;
   // Only a hang is caught here; the child needs well under a second.
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process, 60000);
   DWORD code = 1001;
-  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 1002);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  else TerminateProcess(process, 1002);
+  CloseHandle(process);
   return code;
+}
+
+DWORD RunChild(const std::wstring& name, const wchar_t* expect) {
+  return EndOfChild(StartChild(name, expect, nullptr));
 }
 
 TEST(InstanceGuardTest, ChildProcessSeesTheGuard) {
@@ -126,5 +153,28 @@
   EXPECT_EQ(RunChild(name, L"first"), 0U);
 }
 
+TEST(InstanceGuardTest, AnotherProcessHoldsTheNameUntilItIsKilled) {
+  const std::wstring name = UniqueName(L"Killed");
+  const std::wstring heldName = name + L"Held";
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
+  ASSERT_NE(held, nullptr);
+  HANDLE process = StartChild(name, L"first", heldName.c_str());
+  ASSERT_NE(process, nullptr);
+  // A child that fails ends without setting the event.
+  const HANDLE either[] = {held, process};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
+  CloseHandle(held);
+  {
+    TInstanceGuard second(name);
+    EXPECT_FALSE(second.FirstInstance());
+  }
+  EXPECT_EQ(RunChild(name, L"second"), 0U);
+  // A killed game runs no destructor; Windows closes its handles.
+  TerminateProcess(process, 1003);
+  EXPECT_EQ(EndOfChild(process), 1003U);
+  TInstanceGuard next(name);
+  EXPECT_TRUE(next.FirstInstance());
+}
+
 }  // namespace
 }  // namespace pebblon
